DecodePng turns down some PNGs that hold red, green, blue and alpha: it returns false when the image has 16 bits per channel or is interlaced. Art tools can export either form, and the pixels fit a canvas once converted. Such images should decode into the usual 8-bit RGBA canvas, with 16-bit values rounded to the nearest 8-bit value. Palette, grey and RGB images should still return false.

DecodePng reads rows straight into the canvas, so it insists that the file already has the canvas's layout. One condition tests three things: the colour type must be RGBA, the bit depth must be 8, and the interlace type must be PNG_INTERLACE_NONE. Only the colour type says whether the picture has the four channels. The other two describe how those channels are stored, and libpng can convert both while it reads. The make_game tool stops on a false result from DecodePng, so a page that is saved with one of these settings is probably refused although its pixels are usable.

I keep the colour type test and let libpng handle the other two. For RGBA the format allows only 8 or 16 bits, so a single conversion covers the depth. I choose png_set_scale_16 over png_set_strip_16 because stripping just drops the low byte, which darkens values slightly. For interlacing, png_set_interlace_handling returns the number of passes, and reading all rows once per pass lets libpng fill in the pixels. The canvas already holds the whole image between passes, so no extra buffer is needed. I could also expand palette, grey and RGB images, but DecodePng is declared as a reader of RGBA PNGs, and a false result for other colour types is part of that contract.

The order of calls matters. Both settings have to be made after png_read_info and before png_read_update_info, which applies them, and all of that has to come before the first row. I put this in a small helper that returns the pass count, or 0 for a colour type that is not accepted. DecodePng can then release the structs in the same branch as today. The helper holds no objects with destructors, so a libpng error that jumps out of it to the setjmp point leaks nothing.

Take a non-interlaced RGBA image with 16-bit channels and a red value of 0x00FF. Today the depth test fails and the result is false. With the conversion, red becomes 1, since 255 / 257 is just under 1, whereas stripping would give 0. A value of 0xFFFF becomes 255. An 8-bit Adam7 image also returns false today; it will get 7 passes over its rows and come out complete. A plain 8-bit RGBA image gets one pass and no scaling, so its rows are read as they are now.

The comment about a replaced canvas stays true: an interlaced file that breaks off in a later pass returns false and leaves a partly filled canvas. A test should pin down a 16-bit image with values such as 0x00FF and 0xFFFF, an interlaced image compared pixel by pixel, and an RGB image that still returns false. EncodePng probably cannot produce these inputs, so the test needs to write them with libpng directly or carry small byte arrays. An interlaced image only one or two pixels wide is worth including, because some of its passes hold no pixels.

@@ -37,6 +37,18 @@
   src->at += length;
 }
 
+// Makes libpng deliver the rows in the canvas's layout of four 8-bit channels. Returns how many
+// times all rows have to be read: once for a plain image, seven times for an interlaced one. An
+// image that is not RGBA gives 0. Call it after png_read_info and before the first row.
+int PrepareRgbaRows(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA) return 0;
+  // Scaling rounds to the nearest 8-bit value; png_set_strip_16 would only drop the low byte.
+  if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Canvas& canvas) {
@@ -74,17 +86,20 @@
   ReadSource source{&bytes, 0};
   png_set_read_fn(png, &source, ReadBytes);
   png_read_info(png, info);
-  // Rows are read straight into the canvas, so only its own layout of four 8-bit channels is
-  // accepted; palette, grey, RGB and 16-bit images return false.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA || png_get_bit_depth(png, info) != 8 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+  // Rows are read straight into the canvas, so the image needs the same four channels; palette,
+  // grey and RGB images return false. 16-bit channels and interlacing are converted on the way.
+  const int passes = PrepareRgbaRows(png, info);
+  if (passes == 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   // From here on the caller's canvas is replaced, even if a later row fails and the result is
   // false.
   canvas = Canvas(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
-  for (int y = 0; y < canvas.Height(); ++y) png_read_row(png, canvas.Row(y), nullptr);
+  // Each pass of an interlaced image adds pixels to the rows that the earlier passes have begun.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < canvas.Height(); ++y) png_read_row(png, canvas.Row(y), nullptr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
